Simplify the scaffolding in the extent and colour tests. Both parsing tables mix texts that must parse with texts that must be refused, so each row carries an ok flag, refused rows need filler zeros, and the loops branch on the flag. The German locale check puts the previous default back by hand, which holds only while nothing leaves the test early. The channel test spells out the same Expression construction three times. Accepted and refused inputs should read separately, the default locale should come back however the test ends, and the input texts and checks should stay as they are.

The two parsing tests have the same shape. A table lists a text, an ok flag and the expected results, and one loop parses every text, compares the return value with c.ok and then branches on c.ok again to decide what else to check. The flag therefore does two jobs: it is an expected value, and it steers the test. A reader has to run the loop in their head to learn which checks a given row really gets.

The refused rows show the cost most clearly. In the extent table "1,5cm" is followed by false, 0, 0, and the zeros are never compared with anything. The unit number 0 is also VTExtent::Cm, so the row looks as if it expected centimetres. In the colour table each refused text carries four zeros, and the same four zeros are a real expectation for "transparent", which parses successfully. Filler and expectation look identical there.

I want two groups in each test. The table keeps the accepted texts with their results, and its loop has no condition. A second loop runs over a plain list of refused texts, which need no result columns. The alternative is to keep one table and name the filler, for instance with a constant for an unused column, but that keeps the branch and adds one more thing to learn.

Take "2.5 CM" under the present lines. The parse is expected to return true because c.ok is true, and the first branch then compares the value with 2.5 and the unit with VTExtent::Cm. In the new loop the row is the text, 2.5 and VTExtent::Cm. EXPECT_TRUE covers the return value, and the same two comparisons follow without a condition. What is demanded of the parser is the same.

Now take " 5px", with its leading space. Today its row is false, 0, 0. The return value is compared with false, and the else branch checks that value is still -99. In the new loop the text stands in the refused list, EXPECT_FALSE covers the return value, and value is again compared with -99. The two zeros disappear, and they never took part in a check.

The -99 starting value matters for the refused texts, because finding it afterwards shows that a failed parse did not write the value. The present comment explains this inside the shared loop, where it is relevant to only some of the rows. I move the explanation to the refused loop. The accepted loop still starts value and unit at -99, so a parser that returned true without writing its results would fail the comparisons.

One limit stays as it is. The unit after a refused extent text is not compared today, and a refused colour text is checked only for its return value. I leave both alone, because this is a restructuring and I want it to be easy to confirm that the set of checks is the same before and after. Tightening what a refusal promises is a separate decision about the parsers.

The colour test follows the same pattern. For "#f008" the row becomes the text followed by 255, 0, 0, 0x88, and the four channel comparisons run unconditionally. For "#12345" only the text remains, and the expectation is that parseColorText returns false. All eight accepted and six refused texts have to survive the split, as do the eleven accepted and four refused extent texts, so I count them on both sides.

The comments above the tables need the same split. The one on extents describes the unknown suffix and the space before a unit, and then says that a leading space or a comma fails the whole text. That last sentence belongs beside the refused list. The colour comment likewise mentions the lone quote, the leading space and the five digits, which now describe the second loop. Left in place, those sentences would describe rows that the table no longer has.

The locale switch is a different kind of scaffolding with a similar weakness. The test copies the current default into previous, sets German, makes two checks and sets previous again. A comment has to argue that this is safe because EXPECT checks do not return on failure. That is true, but it stops being true as soon as somebody writes an ASSERT between the two calls, or if something there throws. German would then remain the default for whatever test runs next in the same process, and extent text follows that default.

A small object that restores the default in its destructor removes the need for that argument. Its member m_previous is default-constructed before the constructor body runs, so it copies the old default before setDefault is called. The German QLocale passed as the argument is built earlier still, but building it does not change the default. I delete the copy operations, since a copied guard would restore a second time. In the test the guard lives until the closing brace, where the manual restore stands today.

The two German expectations do not move. VTExtent(2.5, VTExtent::Cm) still has to give "2,5cm", and 1500 pixels still has to give "1500px" without a grouping mark. I do not add an inner block around them, because they are the last statements of the test and the guard ends right after them. I also keep the guard in this file, as nothing here suggests that another test needs it.

The channel test builds new Expression(nullptr, ..., -1) three times, and only the channel and the text differ. A helper that takes those two leaves each call with just the interesting part. For Red the text is still "300", so colour.red() still gives 300, and cutting that to eight bits still gives 44. Ownership does not change either: an Expression enters itself in the current Script's list, which owns it, so the helper must not delete it and needs a live Script. I say so in its comment.

The guard and the channel helper go into an anonymous namespace at the top, so they cannot clash with names in other test files. Nothing in the runtime has to change. There is no new behaviour to pin down, so the existing expectations serve as the safety net. What I should confirm is that the file still compiles and that both parsing tests, the German check and the channel test still pass.

@@ -18,36 +18,64 @@
 
 using namespace vortelan;
 
+namespace {
+
+// Makes a locale the default while the object lives and puts the previous default back afterwards,
+// however the test is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and members are made before the
+    // constructor's body makes the switch.
+    const QLocale m_previous;
+};
+
+// Gives the channel a new expression with this text. The current Script owns the expression, so
+// one must be alive.
+void setChannelText(ColorValue& colour, ColorValue::Channel channel, const char* text)
+{
+    colour.setChannelExpression(channel, new Expression(nullptr, QString::fromLatin1(text), -1));
+}
+
+} // namespace
+
 TEST(VTExtent, ParsesNumberAndUnit)
 {
     // An unknown suffix is dropped and the number kept, and a space may stand before a letter unit
-    // but not before %, where the unit becomes None. A leading space or a comma fails the whole
-    // text instead of giving a partial number.
+    // but not before %, where the unit becomes None.
     const struct
     {
         const char* text;
-        bool ok;
         double value;
         int unit;
     } cases[] = {
-        {"50%", true, 50, VTExtent::Pct},    {"50 %", true, 50, VTExtent::None}, {"2.5cm", true, 2.5, VTExtent::Cm},
-        {"2.5 CM", true, 2.5, VTExtent::Cm}, {"12pt", true, 12, VTExtent::Pt},   {"10 px", true, 10, VTExtent::Px},
-        {"3in", true, 3, VTExtent::In},      {"100", true, 100, VTExtent::None}, {"100xyz", true, 100, VTExtent::None},
-        {"-3.5mm", true, -3.5, VTExtent::Mm}, {"10px ", true, 10, VTExtent::Px}, {"1,5cm", false, 0, 0},
-        {"px", false, 0, 0},                  {"", false, 0, 0},                  {" 5px", false, 0, 0},
+        {"50%", 50, VTExtent::Pct},    {"50 %", 50, VTExtent::None}, {"2.5cm", 2.5, VTExtent::Cm},
+        {"2.5 CM", 2.5, VTExtent::Cm}, {"12pt", 12, VTExtent::Pt},   {"10 px", 10, VTExtent::Px},
+        {"3in", 3, VTExtent::In},      {"100", 100, VTExtent::None}, {"100xyz", 100, VTExtent::None},
+        {"-3.5mm", -3.5, VTExtent::Mm}, {"10px ", 10, VTExtent::Px},
     };
     for (const auto& c : cases) {
-        // -99 appears nowhere in the table, so finding it afterwards proves that a failed parse
-        // did not write the value.
         double value = -99;
         int unit = -99;
-        EXPECT_EQ(parseExtent(QString::fromLatin1(c.text), value, unit), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(unit, c.unit) << c.text;
-        } else {
-            EXPECT_EQ(value, -99) << c.text;
-        }
+        EXPECT_TRUE(parseExtent(QString::fromLatin1(c.text), value, unit)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
+    }
+    // A leading space or a comma fails the whole text instead of giving a partial number. No text
+    // here contains -99, so finding it afterwards proves that the failed parse did not write the
+    // value.
+    for (const char* text : {"1,5cm", "px", "", " 5px"}) {
+        double value = -99;
+        int unit = -99;
+        EXPECT_FALSE(parseExtent(QString::fromLatin1(text), value, unit)) << text;
+        EXPECT_EQ(value, -99) << text;
     }
 }
 
@@ -85,45 +113,39 @@
     EXPECT_EQ(VTExtent(10, VTExtent::Px).addInteger(2).value, 12.0);
     EXPECT_EQ(VTExtent(10, VTExtent::Px).divideDouble(4).value, 2.5);
     EXPECT_EQ(VTExtent(10, VTExtent::Px).multiplyDouble(1.5).unit, VTExtent::Px);
-    // A default-constructed QLocale copies the current default, so it must be taken before the
-    // switch. The EXPECT checks in between don't return on failure, so the restoring call is still
-    // reached.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German stays the default until the end of the test.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(VTExtent(2.5, VTExtent::Cm).toString(), QStringLiteral("2,5cm"));
     // German would group this as 1.500, so whole numbers must be written without separators.
     EXPECT_EQ(VTExtent(1500, VTExtent::Px).toString(), QStringLiteral("1500px"));
-    QLocale::setDefault(previous);
 }
 
 TEST(ColorValue, ParsesHexFormsAndNames)
 {
     // Short forms double each digit, so the 8 in #f008 becomes alpha 0x88. Without an alpha part
-    // the colour is opaque. Quotes around a name are accepted, but a lone quote, a leading space
-    // or five digits are not.
+    // the colour is opaque. Quotes around a name are accepted.
     const struct
     {
         const char* text;
-        bool ok;
         int r, g, b, a;
     } cases[] = {
-        {"#f00", true, 255, 0, 0, 255},          {"#f008", true, 255, 0, 0, 0x88},
-        {"#FF000080", true, 255, 0, 0, 0x80},    {"#1a2b3c", true, 0x1a, 0x2b, 0x3c, 255},
-        {"\"red\"", true, 255, 0, 0, 255},       {"RED", true, 255, 0, 0, 255},
-        {"transparent", true, 0, 0, 0, 0},       {"cornflowerblue", true, 0x64, 0x95, 0xED, 255},
-        {"#12345", false, 0, 0, 0, 0},           {"#xyz", false, 0, 0, 0, 0},
-        {" red", false, 0, 0, 0, 0},             {"", false, 0, 0, 0, 0},
-        {"\"", false, 0, 0, 0, 0},               {"nocolour", false, 0, 0, 0, 0},
+        {"#f00", 255, 0, 0, 255},       {"#f008", 255, 0, 0, 0x88},
+        {"#FF000080", 255, 0, 0, 0x80}, {"#1a2b3c", 0x1a, 0x2b, 0x3c, 255},
+        {"\"red\"", 255, 0, 0, 255},    {"RED", 255, 0, 0, 255},
+        {"transparent", 0, 0, 0, 0},    {"cornflowerblue", 0x64, 0x95, 0xED, 255},
     };
     for (const auto& c : cases) {
         int r = 0, g = 0, b = 0, a = 0;
-        EXPECT_EQ(parseColorText(QString::fromLatin1(c.text), r, g, b, a), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(r, c.r) << c.text;
-            EXPECT_EQ(g, c.g) << c.text;
-            EXPECT_EQ(b, c.b) << c.text;
-            EXPECT_EQ(a, c.a) << c.text;
-        }
+        EXPECT_TRUE(parseColorText(QString::fromLatin1(c.text), r, g, b, a)) << c.text;
+        EXPECT_EQ(r, c.r) << c.text;
+        EXPECT_EQ(g, c.g) << c.text;
+        EXPECT_EQ(b, c.b) << c.text;
+        EXPECT_EQ(a, c.a) << c.text;
+    }
+    // Five digits, a leading space or a lone quote are among what is refused.
+    for (const char* text : {"#12345", "#xyz", " red", "", "\"", "nocolour"}) {
+        int r = 0, g = 0, b = 0, a = 0;
+        EXPECT_FALSE(parseColorText(QString::fromLatin1(text), r, g, b, a)) << text;
     }
 }
 
@@ -161,14 +183,14 @@
 {
     Script script;
     ColorValue colour;
-    colour.setChannelExpression(ColorValue::Red, new Expression(nullptr, QStringLiteral("300"), -1));
+    setChannelText(colour, ColorValue::Red, "300");
     // The channel keeps the full result of the expression and only channelByte cuts it to eight
     // bits: 300 - 256 = 44, and -1 becomes 255 below.
     EXPECT_EQ(colour.red(), 300);
     EXPECT_EQ(colour.channelByte(ColorValue::Red), 44);
-    colour.setChannelExpression(ColorValue::Green, new Expression(nullptr, QStringLiteral("127.5"), -1));
+    setChannelText(colour, ColorValue::Green, "127.5");
     EXPECT_EQ(colour.green(), 128);
-    colour.setChannelExpression(ColorValue::Blue, new Expression(nullptr, QStringLiteral("-1"), -1));
+    setChannelText(colour, ColorValue::Blue, "-1");
     EXPECT_EQ(colour.channelByte(ColorValue::Blue), 255);
 
     ExpressionValue red;
